With --idle or --slow, bench_server_load cannot be trusted to have held the connections it was asked for. An idle connection that fails to open is never tried again, a slow client that cannot connect loops without a pause and takes CPU time from the measurement, and the load starts after one second whether or not the connections are up. The output says nothing about any of this. Keep trying for failed connections at a modest pace, give them a bounded time to come up before the load, and report for each kind how many were really held. The existing summary line and the exit status stay as they are.

The point of --idle and --slow is a comparison: the latencies are supposed to show what held connections cost everybody else. That comparison is only worth something if the connections exist while the load runs. At present HoldIdle and Trickle both return void and record nothing, so the rest of the program has no way of knowing whether the held side of the experiment took place.

The idle side has a quiet failure. When Connect returns -1, open_one stores that value in fds[i].fd and carries on. poll ignores entries with a negative descriptor and sets their revents to 0, and the loop skips every entry whose revents is 0. So a slot that fails once is dead for the rest of the run, even if the server is ready to accept again a moment later. The same happens when the server closes a connection and the immediate attempt to reopen it fails.

Take --idle 3 where the second connect fails, leaving descriptors such as 5, -1 and 6. Under the present lines poll watches only 5 and 6, the middle slot is skipped on each pass, and two connections are held until stop with no sign that the third is missing. With the new loop the middle slot is tried again at the next retry tick. If that attempt succeeds, the idle counters read open 3, opened 3 and failed 1.

The slow side fails in the opposite way. If Connect or the handshake fails in Trickle, the body is skipped, the SSL object is freed, and the while loop starts over at once. Against a port that refuses connections, each slow client becomes a tight loop of socket calls and SSL_new. That uses CPU on the machine that is also measuring latencies, so a failed hold can distort the numbers instead of merely being absent.

A simple way to get there is an address without a port. PortOf gives 0 for it, and a connection to port 0 cannot succeed. With --slow 1 the present Trickle spins for the whole run. With a pause of kRetryPause, 250 ms, after each failure it makes roughly four attempts per second, so about two seconds of failure count as some eight failed attempts, and the at_start figure for the slow kind is 0.

Both holders need the same pace for retries, so I use one constant. In Trickle it is a plain sleep, because each slow client has its own thread. In HoldIdle one thread serves all the idle slots, so a sleep per failed slot would delay the detection of closed connections in the others. There I keep the 100 ms poll and add a retry_at time: slots with a negative descriptor are tried only when that time has passed, while closed connections are still reopened immediately, as they are today. Simply retrying on each pass would be shorter, but poll returns at once when other connections are being closed, and failed slots would then be hammered at that rate.

The loop can no longer skip the whole pass whenever poll returns 0 or less, because a pass with no events may still be the one in which retries are due. That is the main reason for restructuring it. If poll times out, it has set revents to 0 for the entries, so live connections are left alone in such a pass and only the failed slots are touched.

For reporting, I want a small record per kind with three atomics: how many connections are open now, how many were opened in all, and how many attempts failed. They have to be atomic because several Trickle threads share one record and main reads it while the holders are running. For an idle connection, open means that the TCP connect succeeded and the holder has not yet seen an event on it. For a slow client it means that the TLS handshake finished, since that is the state in which it starts to send its bytes.

These definitions matter when a server limits connections by closing the surplus. The holder then reconnects again and again, and the open figure may stay close to the number asked for. The opened total reveals the churn: 500 asked for and several thousand opened means that the server kept turning them away. That is why I report the total and do not settle for a single count of open connections.

The fixed one-second sleep before the load is the third weak spot. Opening idle connections is sequential, and a large --idle value can take longer than a second, in which case the first latencies are measured against a partial hold. I replace it with a wait until both kinds have as many open as requested, bounded by kHoldWait, 10 seconds. After that I keep the one-second pause, because a completed connect does not prove that the server has accepted the connection yet. When everything opens quickly, the delay is therefore about what it is now. When nothing opens, it is about eleven seconds, and without --idle or --slow there is still no wait at all.

I considered ending the run with status 1 when the connections cannot all be held. I decided against it: a server may refuse or close some of them on purpose, and measuring how well others fare in that situation is a legitimate use of this program. The figures let the reader judge, and the exit status stays tied to errors in the load itself.

The samples have to be taken at the right moments. The start figure is read after the wait and the pause. The end figure must be read before stop_holding becomes true, because the holders then close their connections and the slow clients decrement the counter on their way out. The elapsed seconds are already computed above that point, so sampling there does not affect the throughput. The opened and failed totals can be read after the holders are joined.

For the output I prefer one extra line per requested kind over extra fields in the existing summary. Scripts that pick apart that line probably exist, and they should keep working. The new lines follow its key=value style, come after it on standard output, and are printed before the check on errors, so they appear in failing runs too. A run without held connections prints exactly what it prints today.

The comment at the top has to describe the retries, the start condition and the added lines. A useful check would run against a local server with a few idle and slow clients and expect at_start to equal the number asked for in both lines. A second check would start with a listener that refuses for a while and then accepts, and expect failed above zero with at_end back at the full number. A run with neither flag should show that no held line appears.

@@ -9,7 +9,12 @@
 // loopback addresses 127.0.1.1, 127.0.1.2, ...) and M clients that send a
 // request head a byte every 250 ms after their TLS handshake are held open
 // against the first URL during the whole run, each reopened when the server
-// closes it; the latencies then show what they cost everybody else.
+// closes it; the latencies then show what they cost everybody else. Those
+// that fail to open are tried again about every 250 ms. The load starts a
+// second after all of them are open, or after 10 s of waiting for that. For
+// each of the two kinds asked for, a further line tells how many were open
+// at the start and the end of the load, how many were opened in all, and how
+// many attempts failed; a shortfall is not an error.
 // The key (an unprotected OpenSSH private key file) is registered for
 // ADDRESS through the first URL first; "taken" (409) counts as registered.
 // The run stops at the deadline (default 300 s); requests not sent by then
@@ -57,6 +62,25 @@
   size_t slow = 0;
   std::vector<std::string> urls;
 };
+
+// The pause before a held connection that failed to open is tried again.
+constexpr std::chrono::milliseconds kRetryPause{250};
+// How long the load waits for the held connections to open.
+constexpr std::chrono::seconds kHoldWait{10};
+
+// The held connections of one kind, idle or slow.
+struct Held {
+  std::atomic<size_t> open = 0;    // at this moment
+  std::atomic<size_t> opened = 0;  // in all, reopened ones included
+  std::atomic<size_t> failed = 0;  // attempts that gave no connection
+};
+
+// Prints the line on the held connections of one kind, if any were asked for.
+void PrintHeld(const char* kind, size_t asked, size_t at_start, size_t at_end, const Held& held) {
+  if (asked == 0) return;
+  fmt::print("held={} asked={} at_start={} at_end={} opened={} failed={}\n", kind, asked, at_start,
+             at_end, held.opened.load(), held.failed.load());
+}
 
 // "https://127.0.0.1:8443" -> 8443; 0 when the address has no port.
 int PortOf(const std::string& url) {
@@ -82,19 +106,36 @@
   return fd;
 }
 
-// Holds `count` idle connections to `port` until `stop`, reopening those
-// the server closes.
-void HoldIdle(size_t count, int port, const std::atomic<bool>& stop) {
+// Holds `count` idle connections to `port` until `stop`, reopening at once
+// those the server closes and trying failed ones again after kRetryPause.
+// Keeps count in `held`.
+void HoldIdle(size_t count, int port, const std::atomic<bool>& stop, Held& held) {
   std::vector<pollfd> fds(count);
   auto open_one = [&](size_t i) {
     fds[i] = {Connect(fmt::format("127.0.1.{}", 1 + i / 25), port), POLLIN, 0};
+    if (fds[i].fd < 0) {
+      ++held.failed;
+      return;
+    }
+    ++held.opened;
+    ++held.open;
   };
   for (size_t i = 0; i < count; ++i) open_one(i);
+  auto retry_at = Clock::now() + kRetryPause;
   while (!stop) {
-    if (poll(fds.data(), fds.size(), 100) <= 0) continue;
+    const bool ready = poll(fds.data(), fds.size(), 100) > 0;
+    // poll passes over the failed ones (fd -1), so they go by the clock.
+    const bool retry = Clock::now() >= retry_at;
+    if (!ready && !retry) continue;
+    if (retry) retry_at = Clock::now() + kRetryPause;
     for (size_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd >= 0) close(fds[i].fd);
+      if (fds[i].fd < 0) {
+        if (!retry) continue;
+      } else {
+        if (fds[i].revents == 0) continue;
+        close(fds[i].fd);
+        --held.open;
+      }
       open_one(i);
     }
   }
@@ -104,21 +145,29 @@
 }
 
 // Sends request heads a byte every 250 ms after a TLS handshake, over and
-// over, until `stop`.
-void Trickle(int port, const std::atomic<bool>& stop) {
+// over, until `stop`; pauses for kRetryPause when the connection or the
+// handshake fails. Keeps count in `held`.
+void Trickle(int port, const std::atomic<bool>& stop, Held& held) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   const std::string head = "GET /calendar_wait?" + std::string(4000, 'x') + " HTTP/1.1\r\n";
   while (!stop) {
     int fd = Connect("127.0.0.1", port);
     SSL* ssl = SSL_new(ctx);
-    if (fd >= 0 && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1) {
+    const bool up = fd >= 0 && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1;
+    if (up) {
+      ++held.opened;
+      ++held.open;
       for (char c : head) {
         if (stop || SSL_write(ssl, &c, 1) != 1) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
       }
+      --held.open;
+    } else {
+      ++held.failed;
     }
     SSL_free(ssl);
     if (fd >= 0) close(fd);
+    if (!up) std::this_thread::sleep_for(kRetryPause);
   }
   SSL_CTX_free(ctx);
 }
@@ -178,16 +227,27 @@
   }
 
   std::atomic<bool> stop_holding = false;
+  Held idle_held;
+  Held slow_held;
   std::vector<std::thread> holders;
   const int first_port = PortOf(flags.urls[0]);
   if (flags.idle > 0) {
-    holders.emplace_back([&] { HoldIdle(flags.idle, first_port, stop_holding); });
+    holders.emplace_back([&] { HoldIdle(flags.idle, first_port, stop_holding, idle_held); });
   }
   for (size_t i = 0; i < flags.slow; ++i) {
-    holders.emplace_back([&] { Trickle(first_port, stop_holding); });
-  }
-  // Let the held connections reach the server before the load starts.
-  if (!holders.empty()) std::this_thread::sleep_for(std::chrono::seconds(1));
+    holders.emplace_back([&] { Trickle(first_port, stop_holding, slow_held); });
+  }
+  if (!holders.empty()) {
+    const auto give_up = Clock::now() + kHoldWait;
+    while ((idle_held.open < flags.idle || slow_held.open < flags.slow) &&
+           Clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Let the server accept the last of them before the load starts.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  const size_t idle_at_start = idle_held.open;
+  const size_t slow_at_start = slow_held.open;
 
   std::vector<clients::VintuServerClient> servers;
   for (const auto& url : flags.urls) servers.push_back(ClientOf(url));
@@ -224,6 +284,9 @@
   }
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Read before the holders stop, since they close what they hold.
+  const size_t idle_at_end = idle_held.open;
+  const size_t slow_at_end = slow_held.open;
   stop_holding = true;
   for (auto& t : holders) t.join();
 
@@ -235,6 +298,8 @@
       flags.requests, flags.clients, flags.urls.size(), flags.idle, flags.slow, errors.load(),
       seconds, static_cast<double>(latencies_ms.size()) / seconds, Percentile(latencies_ms, 0.50),
       Percentile(latencies_ms, 0.99), latencies_ms.empty() ? 0.0 : latencies_ms.back());
+  PrintHeld("idle", flags.idle, idle_at_start, idle_at_end, idle_held);
+  PrintHeld("slow", flags.slow, slow_at_start, slow_at_end, slow_held);
   if (errors > 0) {
     fmt::print(stderr, "bench: {} errors; first: {}\n", errors.load(), first_error);
     return 1;
